RejectsDamagedPixelData is not reliable. It finds the IDAT chunk through a search range that C++ does not guarantee to be valid, and it would also pass if icon 16 never decoded at all. Make the search well defined, and make the refusal attributable to the damaged byte.

The test looks for the IDAT type field with std::search and builds the pattern range from two separate "IDAT" literals: std::begin("IDAT") for the start and std::begin("IDAT") + 4 for the end. The language leaves it unspecified whether two equal literals are the same array. If they are not, the two pointers do not form a range, and the search has undefined behaviour. It probably works today because compilers usually merge equal literals within one source file, but the test should not depend on that.

As an example, suppose the first literal is at 0x1000 and the second at 0x2000. The present pattern then runs from 0x1000 to 0x2004 instead of covering four characters, so the search may miss the chunk or read past the literal. If both literals share address 0x1000, the pattern is the intended four characters. With one named string_view, begin() and end() always refer to the same array, and the pattern is I, D, A, T in both cases. Its size() is also 4, so it can serve as the offset from the type field to the first compressed byte, and at still points to the same place as in a working run today.

The second weakness is in what the test proves. It changes a byte and expects no value from decode_png, but it never establishes that the copy decodes beforehand. If the decoder refused icon 16 for some unrelated reason, the expectation would still hold and the test would pass without exercising damage. Requiring the untouched copy to decode first closes that gap. This is safe to demand, because icon 16 is one of the program's embedded images and decode_png is documented to accept RGBA PNGs.

I considered a plain char array with std::begin and std::end, but the array would include the terminating zero, so the end would still need a manual adjustment. A string_view leaves the terminator out and only needs its standard header. The ASSERT_NE on the search result stays, so a missing chunk still stops the test before anything is written through at. The 0x5A mask and the final expectation also stay as they are.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "resources/icon_source.h"
@@ -150,13 +151,18 @@
 TEST(PngDecode, RejectsDamagedPixelData) {
   // Icon 16 is the one 32 x 32 RGBA icon, the only one without a palette.
   auto damaged = copy_of(icon_png(16));
+  // The untouched copy must decode, or the refusal below would say nothing about the damage.
+  ASSERT_TRUE(decode_png(damaged).has_value());
+  // One named object supplies both ends of the searched text: two equal string literals may be
+  // separate arrays, and a range from one into the other is not valid.
+  constexpr std::string_view idat = "IDAT";
   // The byte after IDAT's type field is the first byte of compressed data;
   // changing it breaks the chunk's checksum.
-  const auto at = std::search(damaged.begin(), damaged.end(), std::begin("IDAT"),
-                              std::begin("IDAT") + 4);
+  const auto at = std::search(damaged.begin(), damaged.end(), idat.begin(), idat.end());
   ASSERT_NE(at, damaged.end());
-  // at points at the 'I' of the type field, so at[4] is the first compressed byte.
-  at[4] ^= 0x5A;
+  // at points at the 'I' of the type field, so the first compressed byte is idat.size() further
+  // on.
+  at[idat.size()] ^= 0x5A;
   EXPECT_FALSE(decode_png(damaged).has_value());
 }
 
